The main window's layout is a pair of hand-kept tables whose rows refer to each other by name, and nothing in this source holds them to being consistent. A mistyped control name, a repeated tab index, a control listed before its frame or a box that runs past the window edge compiles cleanly and shows only at run time. A screen reader could simply lose what it should say.

Such mistakes in the main window's tables should stop the build with a message saying what is wrong. The window itself must stay exactly as it is.

The layout of the main window is plain `constexpr` data: `kControls` holds one row per control, `kAccessible` holds what a screen reader is told beyond that, and `kForm1` ties them together with a client area of 7335 by 5850 twips. Rows refer to other rows by string. A container is the name of a frame, and an accessible row names its control, its label or the field that describes it. To the compiler these are only `const char*` values, so any spelling is accepted.

The consequences are quiet ones. `WindowSpec::Accessible` is documented to give null when a control has no accessible row, so a row whose `control` is mistyped probably just leaves the real control without its extra description, and a sighted developer would not notice. A tab index used twice or skipped leaves the focus order unclear. The controls are built in table order, so a frame listed after the control it holds would probably not exist yet when that control needs it.

Everything needed to catch this is known at compile time, so I put the checks in `static_assert`s next to the tables. A run-time check when the window opens would report the mistake later and would need a policy for failure, while a test would only help whoever runs it. `WindowSpec::FindControl` looks like the natural lookup, but it is declared without `constexpr`, so it cannot be called in a constant expression. I therefore add a small `FindSpec` in the anonymous namespace that walks `kControls`. The headers and `Form1Layout()` keep their present form, and both the Qt and the Win32 windows go on reading the same data.

Three rules depend on `kControls` alone. Names are distinct when looking up each row's name returns that same row, because `FindSpec` returns the first match. Tab indices must be at least 0, below the number of rows, and used once; with as many indices as rows, that also rules out a gap. A container must be the name of a `Frame` row that stands earlier in the array, which the pointer comparison expresses directly. The comment above the table should state the ordering and tab rules, since whoever adds a control reads it first.

The box rule needs the client size, so it comes after `kForm1`. Coordinates are relative to the container, so `LiesInside` measures against the frame's width and height when there is a frame, and against `clientWidth` and `clientHeight` otherwise. A mistyped container would fall back to the window there, but the frame check has already failed the build in that case. The accessible rules follow in the same place: `control` must exist, `labelledBy` and `groupLabel` must name a label, `describedBy` must name a text field, and a group label belongs only on an option button. Optional names left null pass, because most rows set only some of them.

Take `Picture1`, at left 120 and top 4800, 7095 wide and 975 high. Its right edge is 7215 against 7335 and its bottom is 5775 against 5850, so it passes. If its height became 1095, the bottom would be 5895; today that compiles and the picture is cut off, whereas with the checks the build stops and says that a control runs past its frame or window. Likewise, an accessible row with `.describedBy = "Txet1"` compiles today. `FindSpec` would return null for that name, `NamesA` would return false, and the build would fail.

No row, text or default changes, so the existing window tests should pass as they stand. A run-time test cannot pin a failed compilation, and the `static_assert`s are themselves the regression check on the real tables. What is worth doing by hand is to break one row for each rule and confirm that the expected message appears. The checks need `<algorithm>` for the constexpr range algorithms and `<string_view>` for comparing names by content rather than by address.

@@ -1,4 +1,7 @@
 #include "mainwindow/form1_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zelk {
 namespace {
@@ -6,6 +9,8 @@
 using K = ControlKind;
 
 // Text4 is hidden for good; Text1 to Text3 show the paths but take no typing.
+// A frame comes before the controls it holds, and the tab indices run from 0 without a gap;
+// the checks below the table hold it to that.
 constexpr ControlSpec kControls[] = {
     {"Command6", K::PushButton, nullptr, 120, 120, 3255, 495, 14, "A propos..."},
     {"Frame1", K::Frame, nullptr, 3480, 0, 3735, 615, 18, "Statut"},
@@ -34,6 +39,26 @@
     {"Picture1", K::PictureBox, nullptr, 120, 4800, 7095, 975, 17, ""},
 };
 
+// The first control of that name, or null; WindowSpec::FindControl cannot run at compile time.
+constexpr const ControlSpec* FindSpec(std::string_view name) {
+  for (const ControlSpec& c : kControls) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& c) { return FindSpec(c.name) == &c; }),
+              "two controls share a name");
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& c) {
+                return c.tabIndex >= 0 && c.tabIndex < std::ssize(kControls) &&
+                       std::ranges::count(kControls, c.tabIndex, &ControlSpec::tabIndex) == 1;
+              }), "the tab indices repeat or leave a gap");
+static_assert(std::ranges::all_of(kControls, [](const ControlSpec& c) {
+                if (c.container == nullptr) return true;
+                const ControlSpec* frame = FindSpec(c.container);
+                return frame != nullptr && frame->kind == K::Frame && frame < &c;
+              }), "a container is not a frame listed before its controls");
+
 // What a screen reader says beyond the captions: both "Choisir" buttons keep their caption
 // on screen but say which file they choose, and once one is chosen, which file it is (the
 // path fields are out of the Tab order); each path field says the words of the label
@@ -54,6 +79,26 @@
 constexpr WindowSpec kForm1{"Form1", "Zelk - V 2.0 - Bridé 128 bits (voir à propos)", 7335, 5850, true, kControls,
                             WindowRole::Window, kAccessible};
 
+constexpr bool LiesInside(const ControlSpec& c) {
+  const ControlSpec* frame = c.container != nullptr ? FindSpec(c.container) : nullptr;
+  const int width = frame != nullptr ? frame->width : kForm1.clientWidth;
+  const int height = frame != nullptr ? frame->height : kForm1.clientHeight;
+  return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+static_assert(std::ranges::all_of(kControls, LiesInside), "a control runs past its frame or window");
+
+// A name left out is fine; one that is given must be that of a control of this kind.
+constexpr bool NamesA(K kind, const char* name) {
+  if (name == nullptr) return true;
+  const ControlSpec* c = FindSpec(name);
+  return c != nullptr && c->kind == kind;
+}
+static_assert(std::ranges::all_of(kAccessible, [](const AccessibleSpec& a) {
+                return FindSpec(a.control) != nullptr && NamesA(K::Label, a.labelledBy) &&
+                       NamesA(K::TextField, a.describedBy) && NamesA(K::Label, a.groupLabel) &&
+                       (a.groupLabel == nullptr || NamesA(K::OptionButton, a.control));
+              }), "an accessible row names a missing control or one of the wrong kind");
+
 }  // namespace
 
 const WindowSpec& Form1Layout() { return kForm1; }
